The picture tests draw one design from one starting elevation, 20. A renderer that ignored the starting elevation it is given, or that painted some track in the warning colour whatever its height, could still pass them. Please extend the tests so that they draw from other starting elevations too. A thumbnail of a small design with a chain lift should show the lift's own colour when the track is in range and the warning colour when it is above range, and should come out the same when redrawn. An SVG's top elevation label should follow the start. The existing checks must stay as strict as they are.

Every picture in these tests comes from SkyHigh, and every call passes SkyHigh::kStartElevation, which is 20. The starting elevation is a parameter of both ProfilePicture and ThumbnailPicture, but the tests never vary it. If either function fell back to a fixed value of 20, nothing here would fail. The gap is in the inputs, not in the strictness of the checks that exist.

The colour checks have a second gap. They establish that the OutOfRange colour is present in the PNG and in the thumbnails, but nothing establishes that it is absent when the track fits. A painter that drew some track in the warning colour at any height would satisfy them. I want a design that is wholly in range, so that absence can be checked as well as presence.

SkyHigh cannot serve as that design. Its SVG carries the label 83 when drawn from 20, so the track apparently climbs 63 elevations, while the buildable range runs from 1 to 61. No starting elevation brings it entirely into range. SevenLineExample in the listing fixtures suits the purpose: ten segments with a chain lift, and its known listing from elevation 1 runs from 1 to 5. Since this file already includes that header, I need no new include, only a small holder that fills a document with it.

For the two starting elevations I choose 1 and 70. From 1 the track stays between 1 and 5, inside the range. From 70 it runs between 70 and 74, so every segment lies above 61, including the chain lift. I deliberately stay away from a start such as 57, where the top would land exactly on 61. That boundary belongs to the listing's own classification, and a picture test is a poor place to pin it down.

The colour comparison belongs in a thumbnail and not in the full picture. A full profile has a legend, and the SVG test already expects the text "out of range" among its labels, so the legend probably contains a sample of the warning colour. Checking a full picture for the absence of that colour could then fail on correct output. DrawProfileThumbnail is documented as the plot alone, without label, tick or legend, so every coloured pixel there comes from the plot itself.

With that input, the expectations follow from how TrackStyle is described: out-of-range track takes the warning colour, and a chain lift has its own colour only while in range. Drawn from 1 at 128 pixels, the thumbnail must contain some pixels in the ChainLift colour and exactly zero in the OutOfRange colour. Drawn from 70, the two results swap. A renderer that ignored its argument would produce the same picture twice and fail at least one of these four checks.

I also draw the thumbnail from 1 again after the one from 70 and compare it with the first. The listing writes elevations into the document's own segment records, so a document that has just been drawn from 70 holds elevations from 70. The second drawing from 1 must not be affected by them. Comparing whole images is reasonable here, because both come from the same design, start and size through the same code. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a QImage on failure.

The SVG needs a different check, because its colours include whatever the legend uses. Its labels are kept as text, which makes them convenient to inspect. From 20 the existing test finds 83, which is not a round number and so is almost certainly the track's highest elevation. From 21 the highest elevation becomes 84. The new case therefore expects "84" to be present and "83" to be absent. Raising the start by only one leaves the layout nearly unchanged, so the case does not depend on how crowded labels are resolved at a very different scale.

Counting pixels of one ink is now needed in several places, and the file already does it twice: once as a search with a found flag, once as a running total called warningPixels. I put this into a single function that takes an image and an ink and returns the count. The PNG test then requires a count above 0, which is the same condition as found being true. The thumbnail test still requires more than size / 4, so at 256 pixels the count must exceed 64 and at 48 pixels it must exceed 12, as it does at present.

ReadThumbnail currently constructs its own SkyHigh and fixes the start, so it cannot be used for another design. I give it the document, the starting elevation and the size, and let the caller own the design. The existing size test then keeps one SkyHigh document for all its thumbnails instead of a fresh one for each. That should be harmless, because each drawing lists the track again from the start it is given, and the new redraw check covers exactly that property.

The label lookup gets the same treatment. The SVG test copies all texts into a vector and then searches it for each label; the new case needs the same question answered once positively and once negatively. A small predicate over svg.texts serves both. The list of six expected labels stays as it is, and a failure still names the missing label through the streamed message.

One thing to confirm is that the lift stroke is thick enough to leave some pixels fully covered at 128 pixels, because the count wants exact colour matches and smoothed edges do not qualify. The existing test already demands more than 32 exact warning pixels at that size, and a chain lift is described as thicker than plain track, so a check for at least one exact pixel is probably very comfortable. I keep it at above 0 rather than invent a tighter number that the code gives me no basis for.

@@ -29,6 +29,24 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The listing's seven-line example, with a chain lift: it climbs four
+// elevations from where it starts.
+struct SmallLift {
+  SmallLift() { FillDocument(doc, SevenLineExample()); }
+  static constexpr std::int32_t kInRange = 1;      // up to 5
+  static constexpr std::int32_t kAboveRange = 70;  // up to 74, all of it above 61
+  CDecoderDoc doc;
+};
+
+// How many pixels of a picture have exactly the picture colour of ink.
+int CountPixels(const QImage& image, scene::Ink ink) {
+  const QRgb colour = PictureColours()[ink].rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
 TEST(PictureFileTest, APngReadsBackAtItsSize) {
   SkyHigh design;
   QByteArray png = Bytes(ProfilePicture(design.doc, SkyHigh::kStartElevation, PictureFormat::Png, 640, 200));
@@ -39,16 +57,11 @@
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   // Not one flat colour: the out-of-range track shows in its colour.
-  const QRgb warning = PictureColours()[scene::Ink::OutOfRange].rgb();
-  bool found = false;
-  for (int y = 0; y < image.height() && !found; ++y)
-    for (int x = 0; x < image.width() && !found; ++x) found = image.pixel(x, y) == warning;
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountPixels(image, scene::Ink::OutOfRange), 0);
 }
 
-QImage ReadThumbnail(int size) {
-  SkyHigh design;
-  QByteArray png = Bytes(ThumbnailPicture(design.doc, SkyHigh::kStartElevation, size));
+QImage ReadThumbnail(CDecoderDoc& doc, std::int32_t startElevation, int size) {
+  QByteArray png = Bytes(ThumbnailPicture(doc, startElevation, size));
   QBuffer buffer(&png);
   QImageReader reader(&buffer);
   EXPECT_EQ(reader.format(), "png");
@@ -70,21 +83,39 @@
 // picture that wide and three quarters as high, of the whole scene: the large
 // one scaled down, give or take the smoothing.
 TEST(PictureFileTest, AThumbnailReadsBackAtTheSizeAskedFor) {
-  const QRgb warning = PictureColours()[scene::Ink::OutOfRange].rgb();
-  const QImage large = ReadThumbnail(256);
+  SkyHigh design;
+  const QImage large = ReadThumbnail(design.doc, SkyHigh::kStartElevation, 256);
   for (const int size : {256, 128, 100, 64, 48}) {
-    const QImage image = ReadThumbnail(size);
+    const QImage image = ReadThumbnail(design.doc, SkyHigh::kStartElevation, size);
     ASSERT_FALSE(image.isNull()) << size;
     EXPECT_EQ(image.size(), QSize(size, size * 3 / 4)) << size;
-    int warningPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) warningPixels += image.pixel(x, y) == warning;
-    EXPECT_GT(warningPixels, size / 4) << size;  // the stretch above 61
+    EXPECT_GT(CountPixels(image, scene::Ink::OutOfRange), size / 4) << size;  // the stretch above 61
     const QImage scaled = large.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(image.convertToFormat(QImage::Format_RGB32), scaled.convertToFormat(QImage::Format_RGB32)),
               12)
         << size;
   }
+}
+
+// A thumbnail has no legend, so its colours are the track's own: a chain lift
+// in range has its colour, and above the range the warning colour instead.
+TEST(PictureFileTest, AThumbnailColoursTheTrackByItsStartElevation) {
+  SmallLift design;
+  const QImage inRange = ReadThumbnail(design.doc, SmallLift::kInRange, 128);
+  ASSERT_FALSE(inRange.isNull());
+  EXPECT_GT(CountPixels(inRange, scene::Ink::ChainLift), 0);
+  EXPECT_EQ(CountPixels(inRange, scene::Ink::OutOfRange), 0);
+  const QImage above = ReadThumbnail(design.doc, SmallLift::kAboveRange, 128);
+  ASSERT_FALSE(above.isNull());
+  EXPECT_EQ(CountPixels(above, scene::Ink::ChainLift), 0);
+  EXPECT_GT(CountPixels(above, scene::Ink::OutOfRange), 0);
+  // Nothing of the higher drawing stays behind in the document.
+  EXPECT_TRUE(ReadThumbnail(design.doc, SmallLift::kInRange, 128) == inRange);
+}
+
+bool HasLabel(const SvgContent& svg, const char* label) {
+  return std::any_of(svg.texts.begin(), svg.texts.end(),
+                     [label](const SvgContent::Text& text) { return text.text == QString::fromUtf8(label); });
 }
 
 // The SVG is well-formed and draws the scene in the picture colours, its
@@ -95,10 +126,8 @@
       ReadSvg(Bytes(ProfilePicture(design.doc, SkyHigh::kStartElevation, PictureFormat::Svg, 1000, 300)));
   EXPECT_EQ(svg.error, "");
   EXPECT_EQ(svg.viewBox, "0 0 1000 300");
-  std::vector<QString> texts;
-  for (const SvgContent::Text& text : svg.texts) texts.push_back(text.text);
   for (const char* label : {"83", "61", "1", "42", "segment", "out of range"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(label)), texts.end()) << label;
+    EXPECT_TRUE(HasLabel(svg, label)) << label;
   const SceneColours colours = PictureColours();
   for (const scene::Ink ink : {scene::Ink::Window, scene::Ink::Base, scene::Ink::Band, scene::Ink::Station})
     EXPECT_NE(std::find(svg.fills.begin(), svg.fills.end(), colours[ink].name()), svg.fills.end()) << int(ink);
@@ -106,4 +135,14 @@
     EXPECT_NE(std::find(svg.strokes.begin(), svg.strokes.end(), colours[ink].name()), svg.strokes.end()) << int(ink);
 }
 
+// Started one elevation higher, the track reaches 84 instead of 83.
+TEST(PictureFileTest, AnSvgLabelsTheTopByItsStartElevation) {
+  SkyHigh design;
+  const SvgContent svg =
+      ReadSvg(Bytes(ProfilePicture(design.doc, SkyHigh::kStartElevation + 1, PictureFormat::Svg, 1000, 300)));
+  EXPECT_EQ(svg.error, "");
+  EXPECT_TRUE(HasLabel(svg, "84"));
+  EXPECT_FALSE(HasLabel(svg, "83"));
+}
+
 }  // namespace
